The form has two ways to name a correspondent: the selector with the tenant's existing ones, and the text field for a new one. Nothing connects them while the user types. Someone who enters a name that the tenant already has gets no hint of it, and the form takes the text as a new correspondent, so the same sender can end up filed twice. While typing in that field, the user should be offered the existing correspondents that contain the typed words. Picking one should choose it in the selector and clear the typed text.

The form keeps the two inputs apart. The selector is filled from form_.choices().correspondents in showCorrespondents(), and its handler in connectInputs() turns the chosen index into an id for form_.chooseCorrespondent(). The entry for a new correspondent has one handler, which copies its text into form_.newCorrespondent. Nothing compares that text with the correspondents the tenant already has, although the form holds the list.

The cost shows in the request. In the approval a new correspondent wins over a selected one, so whatever stands in the entry decides. A user who starts typing there instead of opening the selector sends a name the server may already know. Whether the server merges such names is something I cannot rely on, and the form is the place where the user can still see that the sender exists.

Take a tenant with two correspondents: index 0 is id 4, short name "SWK", name "Stadtwerke Köln", and index 1 is id 7, short name "ALZ", name "Allgemeine Zeitung". Today, typing "köln stadt" sets form_.newCorrespondent to "köln stadt" and does nothing else. With the suggestions, the entry offers "SWK – Stadtwerke Köln" below itself. Picking it calls form_.chooseCorrespondent() with id 4, shows index 0 in the selector and empties the entry.

GTK already has the right widget for this in Gtk::EntryCompletion. It opens its own list under the entry and handles the arrow keys, Enter and Escape. It also belongs to the entry, which matters here because the form can reach it again through get_completion() and needs no new member in the class. Building a list of buttons by hand would need such a member and its own keyboard handling.

I considered switching silently to an existing correspondent when the typed text equals its name. I reject that, because two senders can share a name and the user may really want a new entry. A suggestion leaves the decision with the user: ignoring it keeps the typed text, and form_ receives it exactly as it does today.

GTK's default matching compares only the beginning of the text column. The label starts with the short name, so "stadt" would never find "SWK – Stadtwerke Köln". I therefore supply a match function that requires every typed word to occur somewhere in the label, in any order. The selector's own filter follows the same rule, so both ways of searching find the same correspondents. An input of nothing but spaces contains no word and matches nothing.

Case and accents need care. The completion passes its key already normalised with full decomposition and then case-folded, so the "ö" in "köln" arrives as an "o" followed by a combining mark. Comparing that with a label that is merely case-folded would fail for most umlauts. The model therefore stores a folded copy of each label, made with NORMALIZE_ALL and casefold(), and the match function searches that copy. Folding once per fill also saves doing it for every row on every keystroke.

The model also stores each correspondent's index rather than its id. The existing handler works with an index, and an index identifies one entry even if two share an id. This is safe only while the model and form_.choices().correspondents stay in step. That is why showCorrespondents() sets a fresh model at the same moment as it fills the selector, so choices that are fetched again replace the suggestions as well.

The order in buildSelectors() follows from this. showCorrespondents() asks the entry for its completion, so the completion has to be attached before the first call. Putting it at the very top of buildSelectors() guarantees that, and connectInputs() can then also count on finding it, since start() probably runs build() first, as the handlers are meant to be attached to finished widgets.

For the pick itself I want exactly what choosing in the selector does, so the body of that handler becomes a local lambda named choose that both signals use. It tells form_ the id and lets the entry follow form_.newCorrespondent, which chooseCorrespondent() clears. The one extra step for a suggestion is correspondent_.setSelected(index), because in this case the selector did not make the choice itself. setSelected() emits no signal, so the handler does not run twice.

Two details of signal_match_selected() are easy to get wrong. The proxy connects after the default handler unless told otherwise, and the default handler writes the label into the entry and reports the match as handled, so a handler connected that way would never run. Passing false puts mine first, and returning true keeps the default from running. The handler is a free function with the form's action bound to it, since its bool result is then explicit in its type and does not depend on how the installed sigc++ deduces results from a lambda.

The list opens from two typed characters on. With a single letter nearly every label would match, and the list would cover the fields below for no benefit. Very short names such as a two-letter abbreviation are still reachable. A name that recognition has put into the entry opens nothing by itself; the suggestions appear once the user edits the text.

No visible text has to be added. The suggestions use logic::choiceLabel(), the same text as the selector's entries, so no translation key is needed and a change of language affects nothing here. Both modes of the form gain the suggestions, because buildSelectors() sets up the entry before it looks at correcting(). The extra cost is one more pass over the correspondents whenever the choices are shown.

A test should pin down several things. Emitting match-selected on the entry's completion for index 0 must leave form().correspondent at 4, the selector at index 0 and the entry empty. After setChoices() with a different list, the completion's model must hold the new labels with matching indices. Text typed without picking anything must still reach form_.newCorrespondent unchanged. The match rule deserves cases for words in reverse order, for an umlaut in either case and for a word that no label contains. The list itself is best checked by hand, because it opens only for an entry that has the focus.

@@ -6,15 +6,23 @@
  * under the form's scope. The answer comes back to approved() or answered(), which finish form_,
  * refresh the widgets and, on success, call the owner's handler last, because that handler may end
  * the form.
+ *
+ * While the user types a new correspondent, the entry suggests the tenant's existing ones that
+ * contain the typed words. Taking a suggestion is the same as choosing it in the selector.
  */
 #include "ui/review/review_form.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/entrycompletion.h>
 #include <gtkmm/image.h>
+#include <gtkmm/liststore.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/i18n.h"
 #include "logic/correction.h"
@@ -39,6 +47,74 @@
     makeSelectable(*line);
     addClass(*line, "body-small");
     return line;
+}
+
+// One suggested correspondent: its text, the same text folded for matching, and its index in the
+// tenant's choices.
+struct SuggestionColumns : public Gtk::TreeModel::ColumnRecord {
+    SuggestionColumns() {
+        add(label);
+        add(folded);
+        add(index);
+    }
+    Gtk::TreeModelColumn<Glib::ustring> label;
+    Gtk::TreeModelColumn<Glib::ustring> folded;
+    Gtk::TreeModelColumn<unsigned int> index;
+};
+
+// Made at the first use, because the column types need an initialised GTK.
+const SuggestionColumns& suggestionColumns() {
+    static const SuggestionColumns columns;
+    return columns;
+}
+
+// Whether the suggestion contains every typed word, in any order. GTK hands over the key already
+// normalised and case-folded, the way suggestionModel() folds the labels.
+bool holdsWords(const Glib::ustring& key, const Gtk::TreeModel::const_iterator& entry) {
+    const Gtk::TreeModel::Row row = *entry;
+    const std::string folded = row.get_value(suggestionColumns().folded).raw();
+    std::istringstream words(key.raw());
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (folded.find(word) == std::string::npos)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Hands the index of the suggestion taken to `take`. The true keeps GTK from writing the
+// suggestion's text into the entry.
+bool takeSuggestion(const Gtk::TreeModel::iterator& entry,
+                    const std::function<void(std::size_t)>& take) {
+    const Gtk::TreeModel::Row row = *entry;
+    take(row.get_value(suggestionColumns().index));
+    return true;
+}
+
+Glib::RefPtr<Gtk::ListStore> suggestionModel(
+    const std::vector<logic::CorrespondentChoice>& correspondents) {
+    const SuggestionColumns& columns = suggestionColumns();
+    auto model = Gtk::ListStore::create(columns);
+    for (std::size_t i = 0; i < correspondents.size(); ++i) {
+        const Glib::ustring label = logic::choiceLabel(correspondents[i]);
+        Gtk::TreeModel::Row row = *model->append();
+        row[columns.label] = label;
+        row[columns.folded] = label.normalize(Glib::NORMALIZE_ALL).casefold();
+        row[columns.index] = static_cast<unsigned int>(i);
+    }
+    return model;
+}
+
+// The completion without its model, which showCorrespondents() sets.
+Glib::RefPtr<Gtk::EntryCompletion> correspondentCompletion() {
+    auto completion = Gtk::EntryCompletion::create();
+    completion->set_text_column(suggestionColumns().label);
+    completion->set_match_func(sigc::ptr_fun(&holdsWords));
+    // A single letter would match nearly every correspondent.
+    completion->set_minimum_key_length(2);
+    return completion;
 }
 
 }  // namespace
@@ -183,6 +259,8 @@
 }
 
 void ReviewForm::buildSelectors() {
+    // Before showCorrespondents(), which gives the completion its model.
+    newCorrespondent_.entry().set_completion(correspondentCompletion());
     showCorrespondents();
     translate(correspondent_, [this] { correspondent_.setLabel(core::t("review.correspondent")); });
     column_.pack_start(correspondent_, Gtk::PACK_SHRINK);
@@ -245,7 +323,8 @@
 
 // Entries are added in the order of choices().correspondents, one for one, because the handler in
 // connectInputs() uses the chosen index to look up the id in that list. With ids 4, 7, 7 and
-// correspondent 7, index 2 is selected; with no match nothing is.
+// correspondent 7, index 2 is selected; with no match nothing is. The suggestions of the entry for
+// a new correspondent hold the same indices, so they are replaced here too.
 void ReviewForm::showCorrespondents() {
     std::vector<std::string> correspondents;
     std::optional<std::size_t> chosen;
@@ -257,6 +336,7 @@
     }
     correspondent_.setEntries(std::move(correspondents));
     correspondent_.setSelected(chosen);
+    newCorrespondent_.entry().get_completion()->set_model(suggestionModel(choices.correspondents));
 }
 
 void ReviewForm::showAreas() {
@@ -330,7 +410,7 @@
 
 void ReviewForm::connectInputs() {
     // An empty index means that nothing is chosen, and form_ is then told so with an empty id.
-    correspondent_.signalChosen().connect([this](std::optional<std::size_t> index) {
+    const auto choose = [this](std::optional<std::size_t> index) {
         std::optional<long long> id;
         if (index)
             id = form_.choices().correspondents[*index].id;
@@ -340,7 +420,17 @@
         // comparison skips that when both already agree.
         if (newCorrespondent_.entry().get_text() != form_.newCorrespondent)
             newCorrespondent_.entry().set_text(form_.newCorrespondent);
-    });
+    };
+    correspondent_.signalChosen().connect(choose);
+    // The selector did not make this choice itself, so it is told; setSelected() emits no signal.
+    // The false connects before GTK's own handler, which would end the emission.
+    newCorrespondent_.entry().get_completion()->signal_match_selected().connect(
+        sigc::bind(sigc::ptr_fun(&takeSuggestion),
+                   std::function<void(std::size_t)>([this, choose](std::size_t index) {
+                       correspondent_.setSelected(index);
+                       choose(index);
+                   })),
+        false);
     newCorrespondent_.entry().signal_changed().connect(
         [this] { form_.newCorrespondent = newCorrespondent_.entry().get_text(); });
     type_.signalChosen().connect([this](std::optional<std::size_t> index) {
